Several of the simple schedule tests spell out the same loan field by field: 1000.00 at 12% with monthly payments and monthly compounding. The odd interest test does it twice and the fixed principal test does it twice. The interest only and rule of 78s tests repeat it again. The one or two fields that matter to a test are lost among eight to ten lines of identical setup.

Describe this common loan once, so that these four tests state just what differs from it. Every value passed to the engines and every expectation has to stay as it is.

The tests for odd interest, interest only, fixed principal and the rule of 78s each pass SetLoan a full braced list of named fields. In all six of these lists, PmtFreq and CompFreq are Monthly, Amount is 1000 and AnnualRate is 0.12f. Term is 12 in four of them, and the two fixed principal lists use 7 and 0 instead.

The cost is in reading, not in results. In the odd interest test, paid and financed differ in a single field. The financed list sets OddInterestMode to 0, while the paid list leaves the field out and relies on its default. A reader has to compare two nearly equal lists to find that one is missing a field, although that missing field is the whole point of the comparison.

The default matters here, so I check it first. TSimpleLoanInputs initialises OddInterestMode to 2, which means that the odd interest is paid with payment 1, and FinalAdjust to 1, which means that the last payment is adjusted. The paid loan therefore runs with mode 2 today without saying so. Whatever I share between the tests must not silently turn that into 0.

I want one function in the anonymous namespace, sampleLoan, that returns a TSimpleLoanInputs with the common values. It takes the amortizing method and the payment as arguments, because those two vary from engine to engine: the normal and rule of 78s loans pay 88.85, while the interest only and fixed principal loans pass 0. Everything else a test needs to vary is a plain field, so the test can assign it by name on the returned value.

The helper directly above follows another pattern: its FinalAdjust comes from a finalAdjust argument. I could extend that style with a method, an odd interest amount and an odd interest mode. I decide against it, because a long row of bare numbers hides which field each one sets, and the named fields are the one good quality of the present lists. Returning the struct keeps the names at the place where a test departs from the common loan.

Another option is a constant struct that each test copies and changes. It would work, but every test would then have to set Method, and a forgotten assignment would leave the wrong method stored with the loan. As a required argument, the method cannot be forgotten. A test fixture class would be heavier than either option, since there is no setup or teardown here, only a value.

For the shared value of OddInterestMode I choose 0, since five of the six lists set it and only paid leaves it out. I leave FinalAdjust out of sampleLoan, so it keeps the struct's default of 1. That is what the fixed principal and rule of 78s loans get today. The two odd interest loans and the interest only loan set it to 0 now, and they go on setting it explicitly.

In the odd interest test, one loan variable then serves both engines. It gets FinalAdjust 0, OddInterest 4.25 and OddInterestMode 2 before paid.SetLoan. Before financed.SetLoan the only assignment is OddInterestMode = 0. The second half of the test now reads as what it is: the same loan, with the odd interest financed. Writing the 2 out also makes the paid half independent of the struct's default.

The numbers for that test do not move. With mode 2 and 4.25 of odd interest, the first period charges 10.00 on 1000 plus 4.25, so InterestAt(0) is 14.25 and PaymentAt(0) is 88.85 + 4.25 = 93.10. With mode 0, the loan opens at 1004.25, and 1% of that rounds to 10.04, which is what the financed half expects. The present lists and the new assignments hand the engines the same fields, so both halves expect the same figures as before.

The fixed principal test needs Term 7 for its main case and Term 0 for the error case. Its present lists differ in that field alone. I create the loan once, set Term to 7 and pass it to s, and later set Term to 0 on the same variable. With Term 7 the test still expects FixedPrincipal to be 142.86, which is 1000 / 7 rounded to cents, and with Term 0 it still expects error 234.

The error case keeps a fresh engine. I could call SetLoan on s again, but then the check would run on an engine that already holds a calculated schedule, which is a slightly different situation from the one tested now. A temporary TschSimpleFixPrinAmort inside the lambda keeps the meaning and fits on one line. The lambda captures by reference in order to see loan. That is safe, because errorOf calls the function before it returns.

Reusing one variable carries a small risk: a later assignment could affect an engine that was set up earlier. SetLoan takes its argument by const reference and is documented to store every parameter in the engine, so changing loan.Term or loan.OddInterestMode afterwards should not reach an engine that has its loan already. In both tests, the first engine has also been calculated and checked before the loan changes.

The interest only test sets just FinalAdjust to 0 on the common loan, and the rule of 78s test passes the common loan unchanged, so its whole setup becomes a single call. Both still run the 12 periods that their LastIndex() of 11 asserts. Other tests that work with a different rate or payment probably gain little from this starting point, so I leave them out of this change.

No new test is needed, because nothing in the engines changes and the existing expectations pin down the behaviour. What has to be checked is that each of the six loans reaches SetLoan with the same fourteen settings as today, including those that come from defaults, such as Timing and USRule. I compare them field by field, with most care for OddInterestMode in paid and FinalAdjust in the fixed principal and rule of 78s loans, since those depend on a default today. No further include is needed, because TSimpleLoanInputs already comes in with the engine headers that declare SetLoan.

@@ -63,6 +63,20 @@
                .RateBasisCode = codes::rateBasisFromCode(basis),
                .OddInterestMode = 0,
                .FinalAdjust = static_cast<std::uint8_t>(finalAdjust)});
+}
+
+// The loan several tests start from: 1000.00 at 12% over 12 monthly payments,
+// odd interest financed, the other options at their defaults (the last
+// payment adjusted). A test sets the fields in which its own loan differs.
+TSimpleLoanInputs sampleLoan(AmortizingMethod method, double payment) {
+    return {.Term = 12,
+            .PmtFreq = PaymentFrequency::Monthly,
+            .Amount = 1000,
+            .Payment = payment,
+            .AnnualRate = 0.12f,
+            .CompFreq = Compounding::Monthly,
+            .Method = method,
+            .OddInterestMode = 0};
 }
 
 } // namespace
@@ -172,31 +186,19 @@
 
     // odd interest paid with payment 1 rides on the first payment only
     TschSimpleNormalAmort paid;
-    paid.SetLoan({.Term = 12,
-                  .PmtFreq = PaymentFrequency::Monthly,
-                  .Amount = 1000,
-                  .Payment = 88.85,
-                  .AnnualRate = 0.12f,
-                  .CompFreq = Compounding::Monthly,
-                  .Method = AmortizingMethod::Normal,
-                  .FinalAdjust = 0,
-                  .OddInterest = 4.25});
+    TSimpleLoanInputs loan = sampleLoan(AmortizingMethod::Normal, 88.85);
+    loan.FinalAdjust = 0;
+    loan.OddInterest = 4.25;
+    loan.OddInterestMode = 2;
+    paid.SetLoan(loan);
     paid.Calculate();
     EXPECT_DOUBLE_EQ(paid.InterestAt(0), 14.25);
     EXPECT_DOUBLE_EQ(paid.PaymentAt(0), 93.10);
     EXPECT_DOUBLE_EQ(paid.BalanceAt(0), 921.15);
     // otherwise it is financed: row 1 opens at 1004.25 and accrues on it
     TschSimpleNormalAmort financed;
-    financed.SetLoan({.Term = 12,
-                      .PmtFreq = PaymentFrequency::Monthly,
-                      .Amount = 1000,
-                      .Payment = 88.85,
-                      .AnnualRate = 0.12f,
-                      .CompFreq = Compounding::Monthly,
-                      .Method = AmortizingMethod::Normal,
-                      .OddInterestMode = 0,
-                      .FinalAdjust = 0,
-                      .OddInterest = 4.25});
+    loan.OddInterestMode = 0;
+    financed.SetLoan(loan);
     financed.Calculate();
     EXPECT_DOUBLE_EQ(financed.InterestAt(0), 10.04);
     EXPECT_DOUBLE_EQ(financed.BalanceAt(0), 1004.25 + 10.04 - 88.85);
@@ -284,15 +286,9 @@
 
 TEST(SimpleIntOnlyAmort, BalanceStaysAndRunsTheTerm) {
     TschSimpleIntOnlyAmort s;
-    s.SetLoan({.Term = 12,
-               .PmtFreq = PaymentFrequency::Monthly,
-               .Amount = 1000,
-               .Payment = 0,
-               .AnnualRate = 0.12f,
-               .CompFreq = Compounding::Monthly,
-               .Method = AmortizingMethod::InterestOnly,
-               .OddInterestMode = 0,
-               .FinalAdjust = 0});
+    TSimpleLoanInputs loan = sampleLoan(AmortizingMethod::InterestOnly, 0);
+    loan.FinalAdjust = 0;
+    s.SetLoan(loan);
     s.Calculate();
     ASSERT_EQ(s.LastIndex(), 11);
     for (int i = 0; i < 12; ++i) {
@@ -305,14 +301,9 @@
 
 TEST(SimpleFixPrinAmort, SevenPeriodsSettleTheRoundingResidue) {
     TschSimpleFixPrinAmort s;
-    s.SetLoan({.Term = 7,
-               .PmtFreq = PaymentFrequency::Monthly,
-               .Amount = 1000,
-               .Payment = 0,
-               .AnnualRate = 0.12f,
-               .CompFreq = Compounding::Monthly,
-               .Method = AmortizingMethod::FixedPrincipal,
-               .OddInterestMode = 0});
+    TSimpleLoanInputs loan = sampleLoan(AmortizingMethod::FixedPrincipal, 0);
+    loan.Term = 7;
+    s.SetLoan(loan);
     EXPECT_DOUBLE_EQ(s.FixedPrincipal, 142.86); // 1000 / 7 = 142.857
     s.Calculate();
     ASSERT_EQ(s.LastIndex(), 6);
@@ -322,30 +313,13 @@
     EXPECT_EQ(s.FinalBalance(), 0.0);
     EXPECT_DOUBLE_EQ(s.InterestAt(0), 10.00);
     EXPECT_DOUBLE_EQ(s.InterestAt(1), 8.57); // 857.14 x 1%
-    EXPECT_EQ(errorOf([] {
-                  TschSimpleFixPrinAmort z;
-                  z.SetLoan({.Term = 0,
-                             .PmtFreq = PaymentFrequency::Monthly,
-                             .Amount = 1000,
-                             .Payment = 0,
-                             .AnnualRate = 0.12f,
-                             .CompFreq = Compounding::Monthly,
-                             .Method = AmortizingMethod::FixedPrincipal,
-                             .OddInterestMode = 0});
-              }),
-              234);
+    loan.Term = 0;
+    EXPECT_EQ(errorOf([&] { TschSimpleFixPrinAmort().SetLoan(loan); }), 234);
 }
 
 TEST(SimpleRules78Amort, AllocatesTheFinanceChargeByTheDigits) {
     TschSimpleRules78Amort s;
-    s.SetLoan({.Term = 12,
-               .PmtFreq = PaymentFrequency::Monthly,
-               .Amount = 1000,
-               .Payment = 88.85,
-               .AnnualRate = 0.12f,
-               .CompFreq = Compounding::Monthly,
-               .Method = AmortizingMethod::RuleOf78,
-               .OddInterestMode = 0});
+    s.SetLoan(sampleLoan(AmortizingMethod::RuleOf78, 88.85));
     s.Calculate();
     ASSERT_EQ(s.LastIndex(), 11);
     // finance charge 12 x 88.85 - 1000 = 66.20; after k payments the rule has
